The 50 display sets in the generated benchmark settings say which monitors they contain and nothing more. None of them sets a mode, a depth, a rotation, a main display or whether a display is on, so the settings benchmark runs on sets that do nothing. Please make half of them prescribe such things, with modes that really exist in the generated display records, and leave the other half as they are. The number of sets, their monitors and the display records must not change. The settings text will grow, so timings from before and after are not comparable.

In `setDictionary` each monitor starts from `VLMMonitorInSet::initEmpty()`, which by its own description enforces nothing. The only field assigned afterwards is `monitorResID`. `modeUniqueID` and `selDepth` therefore stay at `kNoSetting`, and `hasActivity` and `hasOrientation` stay false. Fifty sets of four monitors give 200 entries that differ in the monitor's identifier alone. `SettingsBenchmark.cpp` writes the result of `generatedSettings()` as its settings file, so that benchmark only ever has the emptiest kind of set to work on.

Not every set should change. A set that leaves a property alone is a legitimate case, and its entries carry the `kNoSetting` values that an entry with settings does not. I let the sets with an odd index prescribe something and keep the even ones as they are, which gives 25 of each kind. The choice depends only on the index, so the dictionary remains the same from run to run, as a benchmark input must.

A mode in a set is only useful if the display's record contains it. The identifier formula, `1000003 * (index + 1) + display`, stands inline in `modeDictionary`. Writing it a second time in the set code would work today, but the two could drift apart unnoticed and the sets would then name modes that nobody has. I move the formula into `uniqueIDOfMode` with its comment and use it on both sides. The depth gets the same treatment: the record modes have a `colorMask` of 32, and a set's `selDepth` is in mask form too, so one constant, `kDepthMask`, serves both. The modes in the records keep exactly the values they have now.

Within a prescribing set the four places get different roles. The last monitor is switched off, with `hasActivity` true and `isActive` false, and gets no other setting, because a mode for a dark display adds nothing. The other three are switched on and get a mode, the depth and a rotation of 0, 90 or 180 degrees. Only the first one is the main display, since a set with two would contradict itself.

The mode index is `(set * (kMonitors - 1) + place) % kModes`, which gives each set three modes of its own. With the present constants the largest value is 149, for set 49 at place 2, so the remainder changes nothing yet. I keep it because it holds the index inside the record if someone raises `kSets` or lowers `kModes`.

Take set 1. Today its entries hold the monitors 1002, 1003, 1004 and 1005 and no settings. Afterwards the monitors are the same, but 1002 is the main display with mode 4000013 at 0 degrees, 1003 has mode 5000017 at 90 degrees, 1004 has mode 6000021 at 180 degrees, and 1005 is off. Those identifiers are what the formula gives for displays 1, 2 and 3 at indices 3, 4 and 5. Set 18, which wraps around to 1019, 1020, 1001 and 1002, has an even index and comes out exactly as before.

I leave out two fields that would also be plausible. `origin` is a packed position whose layout belongs to `DisplayPosition`, and I don't want to rebuild that layout here by hand. `colorProfile` is a file URL that is stored as a path, so encoding it probably involves a conversion that this generator need not depend on. Neither is required to make the sets do something.

The signature of `generatedSettings()` stays the same, so its callers compile as before, but the dictionary's content changes and timings taken on it start a new series. The comment at the top of the file should mention the two kinds of set. A test should pin down that every mode named by a set occurs in the record of that monitor, that each odd set has exactly one main display and one display switched off, and that even sets still carry no mode setting. It still has to be checked that no existing benchmark compares the settings text with a fixed length.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the benchmarks: a settings dictionary with 20 display records of 150 modes
  * each, 4 of them attached, and 50 sets, and simulated machines with any number of displays and
- * modes. The record modes and the machine's listed modes follow the same size formula, 800 + 8i by
+ * modes. Every second set prescribes activity, main display, modes, depth and rotation; the others
+ * prescribe nothing. The record modes and the machine's listed modes follow the same size formula, 800 + 8i by
  * 600 + 4i. ProcessOnMac ties a simulated Mac to one session and writes the settings file into its
  * home folder.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kDisplays = 20, kAttached = 4, kModes = 150, kSets = 50, kMonitors = 4;
+// The one depth that every record mode comes in, and that the sets ask for; mask form.
+constexpr int kDepthMask = 32;
+
+// What a display record calls its mode, and a set that wants this mode too. Unique for every display
+// and index, since display stays below 20: index 0 of display 3 gives 1000006.
+constexpr std::uint32_t uniqueIDOfMode(int display, int index) {
+  return static_cast<std::uint32_t>(1000003 * (index + 1) + display);
+}
 
 plist::Dictionary modeDictionary(int display, int index) {
   const auto mode = VLMMode::init();
@@ -29,14 +38,12 @@
   mode->Ny = static_cast<std::uint32_t>(600 + index * 4);
   mode->Hz = 59.94F;
   mode->definition = 1.0F;
-  // Unique for every display and index, since display stays below 20: index 0 of display 3 gives
-  // 1000006.
-  mode->modeUniqueID = static_cast<std::uint32_t>(1000003 * (index + 1) + display);
+  mode->modeUniqueID = uniqueIDOfMode(display, index);
   // Runs on without gaps across displays: display 0 has 1 to 150, display 1 has 151 to 300.
   mode->deskResID = display * kModes + index + 1;
   mode->pixClock = 148500000;
   mode->totalPixels = 2475000;
-  mode->colorMask = 32;
+  mode->colorMask = kDepthMask;
   mode->sysModeID[2] = index;
   mode->isValidAct = true;
   return mode->encodeReadable();
@@ -57,12 +64,30 @@
   return dict;
 }
 
+// The last monitor of the set is turned off, the others are on with a mode, a depth and a rotation
+// each, and the first of them is the main display.
+void enforceSettings(VLMMonitorInSet& monitor, int display, int set, int place) {
+  monitor.hasActivity = true;
+  monitor.isActive = place != kMonitors - 1;
+  // Nothing else matters for a display that is off.
+  if (!monitor.isActive) return;
+  monitor.isMainDisplay = place == 0;
+  // Always a mode of the display's record: set 1 takes the indices 3 to 5, set 49 takes 147 to 149.
+  monitor.modeUniqueID = uniqueIDOfMode(display, (set * (kMonitors - 1) + place) % kModes);
+  monitor.selDepth = kDepthMask;
+  monitor.hasOrientation = true;
+  monitor.orientation = static_cast<std::int16_t>(place * 90);
+}
+
 plist::Dictionary setDictionary(int index) {
   plist::Array monitors;
   for (int i = 0; i < kMonitors; ++i) {
     const auto monitor = VLMMonitorInSet::initEmpty();
     // Wraps around the 20 records: set 18 holds 1019, 1020, 1001 and 1002.
-    monitor->monitorResID = 1001 + (index + i) % kDisplays;
+    const int display = (index + i) % kDisplays;
+    monitor->monitorResID = 1001 + display;
+    // Sets with an even index leave their monitors alone, so that both kinds are in the file.
+    if (index % 2 == 1) enforceSettings(*monitor, display, index, i);
     monitors.emplace_back(monitor->encodeReadable());
   }
   return {
